When reading the INF file fails partway through a cell section, readInf blames the section: the user is told that it has no Frame_Rate_Code=, Frames or Reduction= line, although the disk or share is at fault. Such a failure should be reported as one, with the last line read and the system's reason, as already happens outside a section. The rules for finding a cell's lines are also written separately for loading and saving, inside long loops. Please restructure this so both follow one search, keeping the other messages, the loaded values and the written files as they are.

readInf handles a cell section inside its main loop. It calls findInSection three times, for frameRateKey, framesKey and reductionKey, and each time the call gives false it fills error.detail from missingLine and returns. That is right when the section really lacks the line, but findInSection gives false for three different reasons, and the caller treats them as one.

The first reason is that another section header turns up, in which case the header goes back through unread. The second is that the file ends. The third is that in.next gives false because reading failed. LineReader keeps the third apart from the second through failed(), but the section code does not ask. The check of in.failed() comes only after the main loop, and a return from inside a section skips it.

Suppose a header [V01000100001001] stands on line 40, Frame_Rate_Code=3 on line 41, and the next read fails with an I/O error. The present lines report "Line 40: the section [V01000100001001] has no Frames line." The user then opens the file, probably finds the Frames line where it belongs, and has no hint that the storage is the problem. If the same failure happens between sections, the message is "The file could not be read after line 41: ..." with the system's reason, so the outcome depends on where the failure lands.

With the new lines the first case gives the second message too: "The file could not be read after line 41:" followed by the reason from in.error(). The number is 41 because lineNumber() is the number of the line that next() returned last, and that is the Frame_Rate_Code= line. ProjectStorage passes its ReadError into readInf, and the detail is what the user sees below the loading error, so this text matters.

The smallest remedy would be a failed() test in each of the three branches. I don't like it, because it makes three near-identical blocks longer in a loop body that is already hard to follow. The section handling fills most of the screen before the loop reaches the first project line, Original_Size=. I would rather move the handling of one section into its own function, readCell, and have one place in it that decides between a missing line and a failed read.

Inside readCell a small local lambda, find, does that. It calls findInSection, and on false it sets error.detail to readFailure(in) when in.failed() is true, and otherwise to missingLine with the header and its line number. The readFailure helper holds the existing sentence, and the check after the main loop uses it as well, so both places produce the same text.

The order of checks inside a section has to stay. Today a frame rate code outside 1 to 5 is reported before anyone looks for Frames, and an impossible frame count before anyone looks for Reduction=. If I collected the three lines first and validated them afterwards, a section with code 9 and no Frames line would get a different message. readCell therefore validates each value right after finding its line, and it still adds the cell before it looks for the reduction.

Segment grouping needs state that outlives one section. At present that is previousVts and previousVobId, both starting at -1. I replace them with one CellKey named previous, starting with -1 in the same two fields, which readCell updates after each section. Assigning the whole key every time is equivalent, because when no new segment starts, the title set and Vob-ID already match. The test for project.segments.empty() stays in the condition.

The header text no longer needs a copy. The loop's line is passed to readCell as header, and readCell reads into a string of its own, so the header is still intact when a missing-line message quotes it. The headerLine number is taken before any further read, as now.

The other half of the awkwardness is in writeInf. Its comment says that it must copy up to the very Reduction= line that readInf takes, yet it finds that line with its own loop over a keys array, a step counter and a found flag. The two searches agree today, but nothing ties them together. A later change to how a section ends would have to be made twice, and if one were forgotten, a save could rewrite a line that the next load does not use.

What keeps the writer from using findInSection today is that it must write out every line it passes. So findInSection takes a callable, skipped, which receives each line before the match. The reader passes an empty lambda and the writer passes one that calls out.writeLine. I considered letting findInSection take an optional LineWriter pointer, but then a search helper would know about output. A template parameter costs little here, because the function is local to this file.

In the writer, the matched Frame_Rate_Code= and Frames lines are not handed to skipped, so writeInf writes those two itself before going on to the next key. The Reduction= line is left in line for the code that follows. Take a section that holds Reduction=10.0, Frame_Rate_Code=3, Frames=250 and Reduction=50.0. Under the present loop the first reduction is copied unchanged and the last one ends up in line. Under the new calls the first one is a skipped line, so it is copied just the same, and the last one is again the line in hand.

The incomplete sections also come out as before. When a header appears early, findInSection hands it back with unread, the lines up to it have been written, and continue lets the outer loop pick the header up as the next section. At the end of the file nothing is left to write. After a read failure, continue leads back to in.next in the outer loop, just as the found flag does now. The present loop tests for a header before the key and findInSection tests the key first, but no header begins with any of the three keys, so the order makes no difference. With std::size gone, the iterator header has no user left among these lines and can go too.

Tests should pin a missing line for each of the three keys, with the header's line number in the message, plus a section that has both a bad frame rate code and no Frames line, so that the order of checks is fixed. For the writer, the case with an early Reduction= line and a section cut short by the next header are worth comparing line by line. The read failure itself is harder to test, since LineReader opens only regular files. It probably needs a file system that can be made to fail, so I would check that branch by reading the code rather than promise a unit test for it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -43,9 +42,12 @@
     return sectors >= -maxSectors && sectors <= maxSectors;
 }
 
-// Reads lines up to the first one that begins with `key`. A section header on the way means
-// this section lacks the line: the header is left for the caller.
-bool findInSection(LineReader &in, std::string &line, std::string_view key)
+// Reads lines up to the first one that begins with `key` and hands each line before it to
+// `skipped`. A section header on the way means this section lacks the line: the header is left
+// for the caller. False as well when reading fails, which in.failed() tells apart. Reader and
+// writer both search with this, so that they agree on which line belongs to a cell.
+template <typename Skipped>
+bool findInSection(LineReader &in, std::string &line, std::string_view key, Skipped skipped)
 {
     while (in.next(line)) {
         if (startsWith(line, key))
@@ -54,8 +56,14 @@
             in.unread(line);
             return false;
         }
+        skipped(line);
     }
     return false;
+}
+
+std::string readFailure(const LineReader &in)
+{
+    return cformat("The file could not be read after line %lld: %s.", in.lineNumber(), in.error().reason.c_str());
 }
 
 std::string missingLine(long long headerLine, std::string_view header, std::string_view key)
@@ -68,6 +76,58 @@
 {
     error.detail = cformat("Line %lld: the size %lld is not possible.", lineNumber, (long long)sectors);
     return false;
+}
+
+// Reads the section below `header`, the line that next() returned last, as the project's next
+// cell. `previous` is the key of the section before it: another title set or Vob-ID starts a
+// new segment.
+bool readCell(LineReader &in, const std::string &header, Project &project, CellKey &previous, ReadError &error)
+{
+    const long long headerLine = in.lineNumber();
+    const CellKey key = parseSectionHeader(header);
+    std::string line;
+    const auto find = [&](std::string_view lineKey) {
+        if (findInSection(in, line, lineKey, [](const std::string &) {}))
+            return true;
+        error.detail = in.failed() ? readFailure(in) : missingLine(headerLine, header, lineKey);
+        return false;
+    };
+
+    if (!find(frameRateKey))
+        return false;
+    const int code = leadingInt(std::string_view(line).substr(frameRateKey.size()));
+    const double fps = framesPerSecond(code);
+    if (fps == 0.0) {
+        error.detail = cformat("Line %lld: frame rate code %d is not one of 1 to 5.", in.lineNumber(), code);
+        return false;
+    }
+
+    if (!find(framesKey))
+        return false;
+    const int frames = line.size() > 7 ? leadingInt(std::string_view(line).substr(7)) : 0;
+    if (frames < 0 || frames > maxFrames) {
+        error.detail = cformat("Line %lld: the frame count %d is not possible.", in.lineNumber(), frames);
+        return false;
+    }
+
+    if (key.vts != previous.vts || key.vobId != previous.vobId || project.segments.empty())
+        project.segments.emplace_back();
+    previous = key;
+    Cell &cell = project.segments.back().addCell(key.vts, key.subId, key.vobId, key.cellId, 0, frames, fps);
+    cell.significant = frames > 10;
+
+    if (!find(reductionKey))
+        return false;
+    if (line.find(',') != std::string::npos) {
+        std::replace(line.begin(), line.end(), ',', '.');
+        project.decimalComma = true;
+    }
+    cell.loadedReduction = float(leadingReal(std::string_view(line).substr(reductionKey.size())));
+    if (!std::isfinite(cell.loadedReduction) || cell.loadedReduction < 0.0f) {
+        error.detail = cformat("Line %lld: the reduction is not a percentage.", in.lineNumber());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,56 +141,12 @@
         return false;
     }
 
-    int previousVts = -1;
-    int previousVobId = -1;
+    CellKey previous{-1, 0, -1, 0};
     std::string line;
-    std::string header;
     while (in.next(line)) {
         if (isSectionHeader(line)) {
-            header = line;
-            const long long headerLine = in.lineNumber();
-            const CellKey key = parseSectionHeader(header);
-            if (!findInSection(in, line, frameRateKey)) {
-                error.detail = missingLine(headerLine, header, frameRateKey);
+            if (!readCell(in, line, project, previous, error))
                 return false;
-            }
-            const int code = leadingInt(std::string_view(line).substr(frameRateKey.size()));
-            const double fps = framesPerSecond(code);
-            if (fps == 0.0) {
-                error.detail = cformat("Line %lld: frame rate code %d is not one of 1 to 5.", in.lineNumber(), code);
-                return false;
-            }
-            if (!findInSection(in, line, framesKey)) {
-                error.detail = missingLine(headerLine, header, framesKey);
-                return false;
-            }
-            const int frames = line.size() > 7 ? leadingInt(std::string_view(line).substr(7)) : 0;
-            if (frames < 0 || frames > maxFrames) {
-                error.detail = cformat("Line %lld: the frame count %d is not possible.", in.lineNumber(), frames);
-                return false;
-            }
-
-            if (key.vts != previousVts || key.vobId != previousVobId || project.segments.empty()) {
-                project.segments.emplace_back();
-                previousVts = key.vts;
-                previousVobId = key.vobId;
-            }
-            Cell &cell = project.segments.back().addCell(key.vts, key.subId, key.vobId, key.cellId, 0, frames, fps);
-            cell.significant = frames > 10;
-
-            if (!findInSection(in, line, reductionKey)) {
-                error.detail = missingLine(headerLine, header, reductionKey);
-                return false;
-            }
-            if (line.find(',') != std::string::npos) {
-                std::replace(line.begin(), line.end(), ',', '.');
-                project.decimalComma = true;
-            }
-            cell.loadedReduction = float(leadingReal(std::string_view(line).substr(reductionKey.size())));
-            if (!std::isfinite(cell.loadedReduction) || cell.loadedReduction < 0.0f) {
-                error.detail = cformat("Line %lld: the reduction is not a percentage.", in.lineNumber());
-                return false;
-            }
         } else if (startsWith(line, "Original_Size=")) {
             project.sourceSize = leadingLong(std::string_view(line).substr(14));
             if (!isPossibleSize(project.sourceSize))
@@ -164,8 +180,7 @@
         }
     }
     if (in.failed()) {
-        error.detail = cformat("The file could not be read after line %lld: %s.", in.lineNumber(),
-                               in.error().reason.c_str());
+        error.detail = readFailure(in);
         return false;
     }
     if (project.segments.empty()) {
@@ -215,21 +230,14 @@
         // one after "Frame_Rate_Code=" and then "Frames" (a "Reduction=" line before those stays
         // as it is, or the reduction written would not be the one read back). A header on the
         // way belongs to the next section, so this one has none to rewrite.
-        const std::string_view keys[] = {frameRateKey, framesKey, reductionKey};
-        std::size_t step = 0;
-        bool found = false;
-        while (in.next(line)) {
-            if (isSectionHeader(line)) {
-                in.unread(line);
-                break;
-            }
-            if (startsWith(line, keys[step]) && ++step == std::size(keys)) {
-                found = true;
-                break;
-            }
-            out.writeLine(line);
-        }
-        if (!found)
+        const auto copy = [&out](const std::string &skipped) { out.writeLine(skipped); };
+        if (!findInSection(in, line, frameRateKey, copy))
+            continue;
+        out.writeLine(line);
+        if (!findInSection(in, line, framesKey, copy))
+            continue;
+        out.writeLine(line);
+        if (!findInSection(in, line, reductionKey, copy))
             continue;
         const Cell *cell = index.find(key).cell;
         if (!cell) {
